On SQLite, the dry run copies the database file and then its journal and WAL files one after another, and never checks whether another process wrote to them meanwhile. The copy can then mix two moments, or lack committed changes that moved from the WAL into the database file, so the upgrade is tried on data that never existed. When a change to these files is detected during copying, the dry run should be refused with a message saying so, and no copy should remain. When closing a copied file fails, the reason given should be the real one.

PrepareDryRunCopy promises in its comment that the copy shows the data as the original does, and for that reason it takes the journal and the WAL along. It reads the files in sequence, though, and after the last one it points g_szDbName at the copy without looking at the originals again. That is correct only if nobody writes in the meantime. A dry run is exactly what an operator may start while the server is still using the database, and a large file takes long enough to copy for a commit to land in the middle.

Take a database in WAL mode whose WAL file holds 8272 bytes of committed changes. The database file is copied first. Then the last other connection closes, SQLite moves the WAL's content into the database file and deletes the WAL. Under the present lines, access reports that the WAL is missing, the loop continues, and the function returns true with a copy that lacks those commits. If the WAL disappears slightly later, between access and the open inside CopyFile, the same event gives a refusal with "No such file or directory". The outcome depends on timing, and the silent variant is the worse one.

I want to compare the originals before and after copying. DatabaseState builds a text from the inode, size and modification time of each file that is copied, with "none;" for a file that is absent. A quiet database without companions gives something like "12 40960 1700000000.500;none;none;" both times, and the dry run goes ahead as today. In the WAL example the last part goes from an inode, a size of 8272 and a time to "none;", so the texts differ and the run is refused. The shared-memory index stays out of the comparison because it is not copied.

The existence check can then become simpler. CopyFile opens the source before anything else, so ENOENT for a journal or WAL means that there is no such file, and the separate access call only adds a second moment at which the answer can differ. I treat ENOENT on a companion as nothing to copy and let the comparison decide whether that was true throughout. For the database file itself, ENOENT remains a failure, and so does any other error on a companion, such as a permission problem.

That makes the errno from CopyFile matter more than before, and it has a flaw. The value is saved before close(out), so when only that close fails, the caller gets whatever errno held earlier. Today this merely puts a wrong reason in the message. With the new condition it would do harm: a missing journal leaves ENOENT behind, and a failed close of the WAL copy right after it could pass for a missing WAL. I therefore take errno from the failing close, but only if no earlier error has already been recorded.

I considered copying again when a change is found. On a large database under steady writes that could repeat a long copy several times and still end in a refusal, so it would need a limit and a second message anyway. Taking SQLite's own file locks would tie this code to the engine's locking protocol. The function already refuses with one line and returns false, and the front end already handles that result, so a refusal that tells the operator to try again when nothing writes to the database is the smallest honest answer.

The comparison relies on file time stamps, whose resolution depends on the file system. Two writes within one tick that also leave the size alone could look like none. I accept that, since a commit during a copy normally moves the time of at least one file. Merely reading the originals does not alter any compared value, so the copying cannot trigger the refusal itself.

A test should pin down that a quiet database is still copied, with and without a WAL beside it, and that g_szDbName then names the copy. The refusal is harder to reach in a deterministic way. A child process that keeps appending to the original during the copy of a sufficiently large file should make the function return false, leave g_szDbName alone and leave no copy in the folder.

@@ -81,8 +81,11 @@
    }
    int saved = errno;
    close(in);
-   if (close(out) != 0)
+   if (close(out) != 0 && ok)
+   {
+      saved = errno;
       ok = false;
+   }
    if (!ok)
    {
       unlink(to);
@@ -99,6 +102,27 @@
       if (*text < '0' || *text > '9')
          return false;
    return true;
+}
+
+// The state of the database file |original| and of the companions that are
+// copied with it, as text. It differs from an earlier one when a file has been
+// written, replaced, created or removed since, as far as the inode, the size
+// and the modification time tell.
+std::string DatabaseState(const std::string &original)
+{
+   std::string state;
+   for (int i = 0; i < kCompanionCount - 1; i++)
+   {
+      struct stat st;
+      if (stat((original + kCompanions[i]).c_str(), &st) != 0)
+      {
+         state += "none;";
+         continue;
+      }
+      state += std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " ";
+      state += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ";";
+   }
+   return state;
 }
 
 // Why the connected engine cannot have a dry run, or nullptr when its DDL is
@@ -189,17 +213,26 @@
    // what a crashed writer must have rolled back: the copy needs both to show
    // the data as the original does.
    // The shared-memory index (the last companion) is rebuilt from the WAL.
+   std::string before = DatabaseState(original);
    for (int i = 0; i < kCompanionCount - 1; i++)
    {
       std::string from = original + kCompanions[i];
-      if (i > 0 && access(from.c_str(), F_OK) != 0)
-         continue;
-      if (!CopyFile(from.c_str(), copyPaths[i]))
+      // A companion that does not exist needs no copy; one that has only just
+      // gone shows in the comparison below.
+      if (!CopyFile(from.c_str(), copyPaths[i]) && (i == 0 || errno != ENOENT))
       {
          printf("Dry run refused: %s cannot be copied to %s (%s)\n", from.c_str(), copyPaths[i], strerror(errno));
          RemoveCopyFiles();
          return false;
       }
+   }
+   // Files written while they were being read do not fit together: the copy
+   // could be torn, or lack changes that moved from the WAL to the database.
+   if (DatabaseState(original) != before)
+   {
+      printf("Dry run refused: the database file %s was changed while it was being copied; try again when nothing writes to it\n", original.c_str());
+      RemoveCopyFiles();
+      return false;
    }
    snprintf(g_szDbName, sizeof(g_szDbName), "%s", copy.c_str());
    return true;
